The tests for custom files prove less than those for config files. The only damaged custom file tried is one that is not scrambled, and its test would pass even if a refusal left an earlier custom file in place. The threaded test replaces and reads config files only. We want custom files tested for the other kinds of damage, for what a refusal drops and leaves kept, for the payload CRC in the kept header, for newer and older firmware versions, and for replacement while threads read. Imports send these kept files, so a mistake would reach a camera.

Config and custom files share one header layout and one kept type, KeptConfigFile, but they are checked by two functions and held in two separate places. The checks that fix the behaviour of the custom side are thin. A change that broke only checkCustomFile or keptCustomFile could get past these tests, so I want the custom side pinned down where it is loose today.

The clearest weakness is in the test where a plain file passes as config and fails as custom. It checks an unscrambled custom file, expects RetFailed, and then expects keptCustomFile() to be empty. Nothing in that test keeps a custom file first. If no earlier test has kept one either, the result is empty before the check and empty after it, so the last expectation says nothing about dropping.

The header of FirmwareFileCheck is explicit about this: a failed check drops the previously kept file of that kind. That sentence makes two promises, namely that the old custom file goes and that the config file stays. So I keep a good custom file first and assert that it is there. After the refusal I expect keptCustomFile() to be empty and the config from the start of the test to be kept still, with the default payload. The comment above the test says that nothing is left kept, which is too broad once the config is checked, so it has to change too.

For the other kinds of damage I add a test of its own for custom files. Its table names the faults that filegen can build for this header: bad magic, a zero or wrong header CRC, a corrupt payload, a wrong device type, an empty model, a zero version, a header without payload, one byte too few, one byte too many, and a payload that is not scrambled. BadPayloadCrc is left out because filegen describes that field as not compared, and EmptyInfoText applies to firmware only.

I considered running the config test over both kinds instead. That test also compares log texts, and some of the texts contain the word config, as in "read config header failed". I do not know which wording checkCustomFile uses, and guessing it would make the test fail for a reason that has nothing to do with the file. The new test therefore compares only the result and the kept files. I expect custom files to be refused for all these faults because the two checks probably share their validation.

Each refusal in the new test goes through one lambda, expectRefused. It checks the good custom file, holds the kept result as an import would, and then checks the bad path. Afterwards it expects RetFailed, an empty keptCustomFile(), unchanged bytes in the held file and unchanged bytes in the kept config. Because the good file is checked again for each case, no case can pass on the emptiness left behind by the one before it.

Take TruncatedByOne as an example. Today no line gives such a custom file to checkCustomFile, so a version that accepted it would go unnoticed. With the new test the good file is kept first, the short file must return RetFailed, and keptCustomFile() must then be empty. If the short file were accepted, both of those expectations would fail under the trace "short by one".

Two failures happen before any header field can be judged: a path that does not exist, and a file of 63 bytes, one less than the 64-byte header. Early returns like these are where dropping the kept file is easily forgotten, so both go through the same lambda.

The test for a valid custom file looks at configFlag, the scrambled field and the payload, but not at payloadCrc or the length of the header bytes. The header of FirmwareFileCheck says that the kept payloadCrc covers the plain payload. I build the file with BadPayloadCrc, so that a copied field would show, and compare the kept value with referenceCrc32 over the 1000 bytes of the default payload. With an undamaged field I could not be sure that the comparison tells a copied value from a computed one.

For the version rule, the present lines accept a version 2 custom file on V1.12.72, and the next line refuses it for another model. Firmware below 01.12.72 may take only file version 1, so the three numbers have to be ordered as one version. A comparison of each number by itself would refuse V1.13.0, because 0 is less than 72, while a comparison of only the last number would accept V1.11.99, because 99 is greater than 72. I expect V1.13.0 and V2 to be accepted and V1.11.99 to be refused.

The nearby model check covers only a refusal, QC-200. I add the device whose model equals the file's, QC-100, and one whose model merely begins with it, QC-1000. The device helper fills in V1.12.72 when no version is given, which this custom file accepts, so the model alone decides both results.

In the threaded test, three readers take keptConfigFile() while config files a and b replace each other. I write the same two payloads as custom files as well and let the writing loop check one file of each kind per round. There are now four readers, two for each kind. Each reader still takes one result per round and reads header and payload from it, so a mismatch cannot come from two separate calls.

Since both kinds change at the same time, a reader can also verify that it got the right one. It compares configFlag with 1 for config and 0 for custom, next to the payload length and CRC. Suppose a check published a custom file in the config place: its length and CRC would agree with its own header, so the present condition would find nothing wrong, whereas the flag of 0 now counts as inconsistent.

A single read counter would hide a kind that nobody ever read, because reads of the other kind would raise it above zero. I therefore count config and custom reads separately and require both to be above zero after the joins. The loop still makes 200 rounds, which now means 400 checks, a cost I find acceptable for files this small. The comment at the top of the file also has to say that the last test replaces both kinds.

@@ -3,8 +3,8 @@
  * what FirmwareFileCheck accepts, logs and keeps. Firmware images are checked in memory and
  * rewritten in place, while config and custom files are read from a path and kept for later
  * matching and import. The kept files are static state that outlives a test, so the tests that
- * match against one first check a file of their own. The last test replaces the kept file while
- * several threads read it.
+ * match against one first check a file of their own. The last test replaces the kept config and
+ * custom files while several threads read them.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +201,7 @@
 }
 
 // A file that is not scrambled is accepted as config, but refused as custom, as it is for
-// firmware. The refused custom file must also leave nothing kept.
+// firmware. The refused file must also drop the custom file kept before it, but not the config.
 TEST_F(ConfigFileCheck, PlainConfigPassesPlainCustomDoesNot)
 {
     fg::FileRecipe recipe;
@@ -209,9 +209,16 @@
     ASSERT_EQ(FirmwareFileCheck::checkConfigFile(write(fg::make(recipe, fg::Fault::NotScrambled))), RetSuccess);
     EXPECT_EQ(FirmwareFileCheck::keptConfigFile()->payload(), toBytes(fg::defaultPayload()));
     recipe.kind = fg::Kind::Custom;
+    // Keeps a good custom file first. Without it, an empty keptCustomFile() afterwards would not
+    // prove that the refusal dropped anything.
+    ASSERT_EQ(FirmwareFileCheck::checkCustomFile(write(fg::make(recipe), "good.custom")), RetSuccess);
+    ASSERT_TRUE(FirmwareFileCheck::keptCustomFile());
     EXPECT_EQ(FirmwareFileCheck::checkCustomFile(write(fg::make(recipe, fg::Fault::NotScrambled), "c.custom")),
               RetFailed);
     EXPECT_FALSE(FirmwareFileCheck::keptCustomFile());
+    const auto config = FirmwareFileCheck::keptConfigFile();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->payload(), toBytes(fg::defaultPayload()));
 }
 
 // Custom files go through the same unscrambling as config files, but their header carries
@@ -220,10 +227,15 @@
 {
     fg::FileRecipe recipe;
     recipe.kind = fg::Kind::Custom;
-    ASSERT_EQ(FirmwareFileCheck::checkCustomFile(write(fg::make(recipe), "c.custom")), RetSuccess);
+    // The wrong payload CRC in the file does not refuse it, and the kept header must hold the CRC
+    // computed from the plain payload instead.
+    ASSERT_EQ(FirmwareFileCheck::checkCustomFile(write(fg::make(recipe, fg::Fault::BadPayloadCrc), "c.custom")),
+              RetSuccess);
     const auto kept = FirmwareFileCheck::keptCustomFile();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->header.configFlag, 0);
+    EXPECT_EQ(kept->header.payloadCrc, fg::referenceCrc32(fg::defaultPayload().data(), 1000));
+    EXPECT_EQ(kept->headerBytes().size(), 64);
     EXPECT_EQ(kept->header.scrambled, 0u);
     EXPECT_EQ(kept->payload(), toBytes(fg::defaultPayload()));
 }
@@ -270,6 +282,61 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("(dvastt)read config header failed")));
 }
 
+// Damaged custom files, including one that is not scrambled. Only the result and the kept files are
+// compared here, not the log text.
+TEST_F(ConfigFileCheck, CustomFaultsDropOnlyTheCustomFile)
+{
+    struct Case {
+        const char *name;
+        fg::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"bad magic", fg::Fault::BadMagic},
+        {"zero header crc", fg::Fault::ZeroHeaderCrc},
+        {"bad header crc", fg::Fault::BadHeaderCrc},
+        {"corrupt payload", fg::Fault::CorruptPayload},
+        {"wrong device type", fg::Fault::WrongDeviceType},
+        {"empty model", fg::Fault::EmptyModel},
+        {"zero version", fg::Fault::ZeroVersion},
+        {"header only", fg::Fault::ZeroPayloadLength},
+        {"short by one", fg::Fault::TruncatedByOne},
+        {"extra byte", fg::Fault::ExtraByte},
+        {"not scrambled", fg::Fault::NotScrambled},
+    };
+    fg::FileRecipe recipe;
+    recipe.kind = fg::Kind::Config;
+    ASSERT_EQ(FirmwareFileCheck::checkConfigFile(write(fg::make(recipe))), RetSuccess);
+    ASSERT_TRUE(FirmwareFileCheck::keptConfigFile());
+    const QByteArray configBefore = FirmwareFileCheck::keptConfigFile()->file;
+    recipe.kind = fg::Kind::Custom;
+    const QString good = write(fg::make(recipe), "good.custom");
+    // Keeps the good custom file before each bad one and holds it as an import would. The refusal
+    // must drop the kept custom file, but change neither the held file nor the kept config.
+    const auto expectRefused = [&](const QString &path) {
+        ASSERT_EQ(FirmwareFileCheck::checkCustomFile(good), RetSuccess);
+        const auto importing = FirmwareFileCheck::keptCustomFile();
+        ASSERT_TRUE(importing);
+        const QByteArray before = importing->file;
+        EXPECT_EQ(FirmwareFileCheck::checkCustomFile(path), RetFailed);
+        EXPECT_FALSE(FirmwareFileCheck::keptCustomFile());
+        EXPECT_EQ(importing->file, before);
+        const auto config = FirmwareFileCheck::keptConfigFile();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->file, configBefore);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(write(fg::make(recipe, c.fault), "bad.custom"));
+    }
+    {
+        SCOPED_TRACE("missing file");
+        expectRefused(dir_.filePath(QStringLiteral("missing.custom")));
+    }
+    // One byte less than the 64-byte header.
+    SCOPED_TRACE("63 bytes");
+    expectRefused(write(std::vector<uint8_t>(63, 0), "short.custom"));
+}
+
 // A reader holds the first file while a second, with 300 payload bytes, takes its place and a bad
 // third one is refused. The reader's copy must keep its bytes and its 1000-byte payload through
 // both changes.
@@ -315,6 +382,14 @@
         EXPECT_TRUE(capture.contains(QStringLiteral("(dvastt)V01.12.71 not support custom version 2")));
     }
     EXPECT_TRUE(FirmwareFileCheck::isCustomFileModelMatched(device("", "V1.12.72")));
+    // The three numbers count as one version: V1.13.0 and V2 are newer than V1.12.72 although they
+    // end in a lower number, and V1.11.99 is older although it ends in a higher one.
+    EXPECT_TRUE(FirmwareFileCheck::isCustomFileModelMatched(device("", "V1.13.0")));
+    EXPECT_TRUE(FirmwareFileCheck::isCustomFileModelMatched(device("", "V2")));
+    EXPECT_FALSE(FirmwareFileCheck::isCustomFileModelMatched(device("", "V1.11.99")));
+    // The model must be equal as a whole, as for config files.
+    EXPECT_TRUE(FirmwareFileCheck::isCustomFileModelMatched(device("QC-100")));
+    EXPECT_FALSE(FirmwareFileCheck::isCustomFileModelMatched(device("QC-1000")));
     // The version would do here, so the refusal comes from the model alone.
     EXPECT_FALSE(FirmwareFileCheck::isCustomFileModelMatched(device("QC-200", "V1.12.72")));
     EXPECT_FALSE(FirmwareFileCheck::isCustomFileModelMatched(device("", "v1.13.0"))); // reads as 00.00.00
@@ -351,39 +426,55 @@
     const QString pathA = write(fg::make(a), "a.config");
     const QString pathB = write(fg::make(b), "b.config");
     ASSERT_EQ(FirmwareFileCheck::checkConfigFile(pathA), RetSuccess);
+    // The same two payloads as custom files, which are replaced in the same rounds as the config
+    // files.
+    a.kind = fg::Kind::Custom;
+    b.kind = fg::Kind::Custom;
+    const QString customA = write(fg::make(a), "a.custom");
+    const QString customB = write(fg::make(b), "b.custom");
+    ASSERT_EQ(FirmwareFileCheck::checkCustomFile(customA), RetSuccess);
 
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
-    std::atomic<int> reads{0};
+    std::atomic<int> configReads{0};
+    std::atomic<int> customReads{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
+    for (int r = 0; r < 4; ++r) {
+        // Two readers for each kind of file.
+        const bool custom = r % 2 != 0;
+        readers.emplace_back([&, custom] {
             while (!stop.load()) {
                 // Taken once per round, with header and payload both read from this one result.
                 // Two separate calls could return two different files and report a mismatch that
                 // is not there.
-                const auto kept = FirmwareFileCheck::keptConfigFile();
+                const auto kept =
+                    custom ? FirmwareFileCheck::keptCustomFile() : FirmwareFileCheck::keptConfigFile();
                 if (!kept)
                     continue;
                 const QByteArray payload = kept->payload();
-                if (payload.size() != static_cast<int>(kept->header.payloadLength) ||
+                // The flag shows a file of the other kind, whose length and CRC would be right.
+                if (kept->header.configFlag != (custom ? 0 : 1) ||
+                    payload.size() != static_cast<int>(kept->header.payloadLength) ||
                     camwire::crc32(payload.constData(), static_cast<std::size_t>(payload.size())) !=
                         kept->header.payloadCrc)
                     ++inconsistent;
-                ++reads;
+                ++(custom ? customReads : configReads);
             }
         });
     }
     // Starts with file b, since a is already kept, and then alternates, so every check replaces
     // the kept file with the other one.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(FirmwareFileCheck::checkConfigFile(i % 2 ? pathA : pathB), RetSuccess);
+        EXPECT_EQ(FirmwareFileCheck::checkCustomFile(i % 2 ? customA : customB), RetSuccess);
+    }
     // Must come before the joins, because the readers loop until they see it. The counters are
     // read after the joins, when no reader can change them.
     stop = true;
     for (auto &t : readers)
         t.join();
     EXPECT_EQ(inconsistent.load(), 0);
-    // Without this the test would also pass if no reader had ever seen a kept file.
-    EXPECT_GT(reads.load(), 0);
-}
+    // Without these the test would also pass if no reader had ever seen a kept file of one kind.
+    EXPECT_GT(configReads.load(), 0);
+    EXPECT_GT(customReads.load(), 0);
+}
